Drawing a glyph into its 16-pixel cell works out the position, clipping and mask of each source pixel separately, though the rendered bitmap is already packed eight pixels to a byte. Make this drawing cheaper, because a full font repeats it for thousands of characters. The glyph bytes must stay identical.

The inner loop of `draw` runs once per bitmap column. Each pass computes `col`, compares it with 0 and `kCell`, extracts one bit from `src[c / 8]` and, if that bit is set, ORs one bit into `glyph`. Source and destination both keep the leftmost pixel in the most significant bit, so this unpacks and repacks data that differs only by a horizontal offset. `draw` handles one glyph per call and probably runs for every character the font has, so the per-pixel work adds up.

I take the source a byte at a time and shift its eight pixels into a 16-bit cell row, then OR the two halves into `glyph`. Moving the column bounds out of the loop would save the comparisons but still visit every pixel. The offset comes from `at.shiftX` and `g->bitmap_left`, so it need not be a multiple of 8, and a plain byte copy would not do. The shift has to work in both directions.

Clipping is where this could go wrong. A byte lying wholly outside the cell must contribute nothing, and testing for that first also keeps the shift counts small. A byte that straddles the left edge leaves bits above bit 15, which the narrowing to `uint8_t` drops. One that straddles the right edge loses its low bits in the right shift. When the width is not a multiple of 8, the last byte has padding bits that the present loop never reads, so they must be masked off. The row check stays as it is, and the result is still ORed into `glyph`.

Take a 12-pixel row with bytes 0xFF 0xF0 and a left offset of 2. The present loop makes 12 passes and sets columns 2 to 13, which gives 0x3F 0xFC in a blank row. The new loop makes two passes, yielding 0x3FC0 and 0x003C, which combine to the same two bytes. With an offset of -3 and a single byte 0xFF, both give 0xF8 0x00. A test should compare the output byte for byte, covering negative offsets, overhang on the right and widths with dirty padding bits.

@@ -74,6 +74,14 @@
     return {std::max(0, (kCell - height) / 2) - top, (kCell - advance) / 2};
 }
 
+// Moves eight pixels (leftmost in bit 7) to column `col` of a cell row whose
+// leftmost pixel is bit 15. Pixels left of the cell end up above bit 15.
+uint32_t placeByte(uint32_t bits, int col) {
+    if (col <= -8 || col >= kCell) return 0;
+    const int shift = kCell - 8 - col;
+    return shift >= 0 ? bits << shift : bits >> -shift;
+}
+
 void draw(FT_Face face, const Placement& at, uint8_t* glyph) {
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
@@ -81,11 +89,14 @@
         const int row = at.baseline - g->bitmap_top + static_cast<int>(r);
         if (row < 0 || row >= kCell) continue;
         const uint8_t* src = bm.buffer + static_cast<long>(r) * bm.pitch;
-        for (unsigned c = 0; c < bm.width; ++c) {
-            const int col = at.shiftX + g->bitmap_left + static_cast<int>(c);
-            if (col < 0 || col >= kCell || !((src[c / 8] >> (7 - c % 8)) & 1)) continue;
-            glyph[row * 2 + col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
+        uint32_t line = 0;
+        for (unsigned c = 0; c < bm.width; c += 8) {
+            uint32_t bits = src[c / 8];
+            if (bm.width - c < 8) bits &= 0xFF00u >> (bm.width - c);  // drop the padding
+            line |= placeByte(bits, at.shiftX + g->bitmap_left + static_cast<int>(c));
         }
+        glyph[row * 2] |= static_cast<uint8_t>(line >> 8);
+        glyph[row * 2 + 1] |= static_cast<uint8_t>(line);
     }
 }
 
